Every headless competition run resumes and saves under the one name "headless". A second competition with another key or team therefore either continues the first or means removing its save by hand. Let an optional COMP_SAVE switch name a separate headless competition, so that several can be kept in one save folder and resumed independently. Each should have its own file, title and save id, and stay recognisable as a headless save. A name unsuitable for a save should end the run with a message before any competition is touched. Without the switch, or with it empty, everything stays as it is.

The save name is fixed today. `kSaveName` is "headless", `resume()` passes it to `guio->load`, and `BE_headlessCompetitionMatchEnded()` passes it to `guio->save` together with the title `u"Headless"` and the id `0x4845414Cu`. All three values are constants, so a save folder can hold only one headless competition at a time.

That matters because `resume()` runs before anything looks at `COMP_KEY` or `COMP_TEAM`. Those two are read only in the branch that starts a new competition. If I play a few matches with team 10 and then ask for team 20 in the same mode, the load succeeds, the run prints "COMP resumed headless", and team 20 is ignored. The only way around this is to remove the file or point the run at another folder.

I want a switch that selects which headless competition is meant. One alternative is to build the name from `COMP_KEY` and `COMP_TEAM` automatically. That would change the file used by every existing run, so a competition already saved as "headless" would no longer be found. It would also rule out two separate runs of the same key and team. An explicit `COMP_SAVE` leaves present runs alone and puts the choice with the person starting the run.

Using the switch's text as the complete file name would be risky. The save folder is the user's own, and a failed load counts as no save, so a new competition starts and is later written under the same name. A text that happens to match a profile or another save could therefore lead to that file being replaced. I prefix the text instead: `COMP_SAVE=b` gives "headless_b". Headless saves then stay in a family of their own, and it is obvious in the folder where they come from.

The title and the id have to follow the name. The save system declares lists that match files against game items by id, so two files with the same id would probably be taken for the same item in the load and save menus. `saveId()` therefore starts from the present constant and mixes in the characters of the name with a multiply-and-xor hash. With an empty name the loop does nothing and the result is exactly `0x4845414Cu`, so the default needs no special case. A 32-bit hash can collide in principle, but for a handful of test saves I accept that.

`saveTitle()` works the same way: it gives `Headless` for the default and `Headless b` for the example. The title is held in a local `std::u16string` across the save call, and the call waits for the operation to finish, so the pointer stays valid long enough. Widening character by character is correct because only ASCII characters are accepted in the name.

The length limit comes from the save system's own constants. A listed name has `GUIO_LISTING_NAME_BYTES`, which is 30, including the NUL. "headless_" takes 9 characters, so 20 remain for the switch's text. "Headless " in the title is also 9 characters and the title has 30 units, so the same limit serves both. A `static_assert` ties the two constants together, in case one of them is changed later.

Reading the value needs some care. The command line turns numeric text into an integer entry, and `CONFIG_getString` returns null for an integer, so `COMP_SAVE=2` would look as if the switch were missing. `CONFIG_formatValue` gives the text of strings and integers alike, and an empty text for a missing key. The buffer has room for one character more than the limit, so a text that is too long is cut to 21 characters and still recognised as too long, rather than being silently shortened to a valid name. One consequence is that a number is named by its value, so a text with leading zeros probably loses them.

For a bad name I considered falling back to the default with a warning. That is the worst outcome here, because a mistyped name would then advance and overwrite the competition saved as "headless". Instead, `startOrResume()` prints a message and calls `System::autoExitNow()` before it fetches the competition manager, so nothing is loaded, started or saved. That function ends the process with status 0, so a script has to look for the message rather than the exit status.

I read the switch once, at the start of `startOrResume()`, and keep the text in `g_slot`. Loading and every later save use the same stored text, so they cannot disagree even if the configuration changes between matches. `g_slot` starts empty, so a save made before it is read would go to the default name.

Take `COMP_SAVE=b` with no earlier save of that name. At present the switch has no effect: an existing "headless" is resumed and then written again. With the change, the run looks for "headless_b", does not find it, starts a competition from `COMP_KEY` and `COMP_TEAM`, and saves it as "headless_b" with the title "Headless b" and a different id. The next run with the same switch prints "COMP resumed headless_b", and the file "headless" is not written by either run.

Take `COMP_SAVE=my/cup` as the second example. The present code ignores it and continues with "headless". Afterwards the slash is refused, because only letters, digits, '-' and '_' are accepted, and the run ends with the message. A text of 20 letters passes and one of 21 is refused. A missing or empty switch gives "headless", `Headless` and `0x4845414Cu` as before, and the wording of the existing alerts does not change; only the name printed in two of them follows the switch.

A test should pin the default first: without `COMP_SAVE`, the name, title and id passed to the save are the present ones. Next, two runs with different names in one folder should each resume their own competition and leave the other's file unchanged. The integer form `COMP_SAVE=2` deserves its own case, since it is the easiest to break, and so do the 20 and 21 character names. Changing `COMP_MODE` between the career type and the tournament type under one name still makes the load fail and the save be replaced, as it does now, so each name should be kept to one mode.

@@ -2,6 +2,8 @@
 #include "shell/headless_comp.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "competitions/tm_control_facade.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Used for both loading and saving, so the competition stored after one match is the one a later
-// run resumes.
+// The save's name without COMP_SAVE, and the start of every other headless save's name.
 constexpr const char* kSaveName = "headless";
+// The longest text COMP_SAVE may give: "headless_" and the text together fit a listed name with its
+// NUL. The title has the same length, so it fits as well.
+constexpr std::size_t kSlotMax = GUI::GUIO_LISTING_NAME_BYTES - sizeof "headless_";
+static_assert(GUI::GUIO_ITEM_TITLE_UNITS >= GUI::GUIO_LISTING_NAME_BYTES, "a save's title is as long as its name");
 bool g_resumed = false;
+// The text of COMP_SAVE, empty for the default save. It is read once, before the competition is
+// resumed or started, so loading and saving always mean the same save.
+std::string g_slot;
 
 // Only the exact text "career" selects the career save type; a missing mode or other text gives
 // the tournament type. Load and save both take their type from here, so they agree while COMP_MODE
@@ -28,25 +36,69 @@
   return mode && std::string(mode) == "career" ? GUI::SAVE_CAREER : GUI::SAVE_TOURNAMENT;
 }
 
-// The competition saved as "headless", when the save folder holds it.
+// Takes COMP_SAVE into g_slot; false, with g_slot as it was, when the text cannot be part of a
+// save's name.
+bool readSlot() {
+  // Room for one character more than allowed, so a longer text is cut but still seen as too long.
+  char text[kSlotMax + 2] = {};
+  // A number on the command line is stored as an integer, so the value is read as text of any type.
+  CONFIG_formatValue("COMP_SAVE", text, sizeof text);
+  if (std::strlen(text) > kSlotMax) return false;
+  for (const char* c = text; *c; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '-' && *c != '_') return false;
+  }
+  g_slot = text;
+  return true;
+}
+
+// "headless", or "headless_<COMP_SAVE>": the prefix keeps these saves apart from the user's own.
+std::string saveName() {
+  std::string name = kSaveName;
+  if (!g_slot.empty()) name += "_" + g_slot;
+  return name;
+}
+
+// The title shown for the save; the slot is plain ASCII, so each character widens to itself.
+std::u16string saveTitle() {
+  std::u16string title = u"Headless";
+  if (!g_slot.empty()) title += u' ';
+  for (char c : g_slot) title += static_cast<char16_t>(c);
+  return title;
+}
+
+// The save's id: the default save's, with the characters of the slot hashed into it.
+std::uint32_t saveId() {
+  std::uint32_t id = 0x4845414Cu;
+  for (char c : g_slot) id = (id ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  return id;
+}
+
+// The competition saved under saveName(), when the save folder holds it.
 bool resume() {
   // Without a user folder there is nowhere to look, so the caller starts a new competition.
   GUI::GUIO* guio = GUI::GUIO::instance();
   const char* folder = guio->userFolder();
   if (!folder || !*folder) return false;
-  guio->load(GUI::GUIO_makeLoad(saveType()), kSaveName, folder, GUI::SAVE_HEADER_SIZE + GUI::SAVE_CAREER_SIZE, -1,
-             true);
+  guio->load(GUI::GUIO_makeLoad(saveType()), saveName().c_str(), folder,
+             GUI::SAVE_HEADER_SIZE + GUI::SAVE_CAREER_SIZE, -1, true);
   // Any other result counts as no save: a new competition starts and is later saved under the same
   // name.
   return guio->takeResult() == GUI::GUIO_RESULT_LOADED;
 }
 
 void startOrResume() {
+  // A bad name ends the run: going on with the default save would overwrite another competition.
+  if (!readSlot()) {
+    PRINT_alert("COMP COMP_SAVE takes at most %d letters, digits, '-' and '_'\n", static_cast<int>(kSlotMax));
+    System::autoExitNow();
+  }
   TM::CompetitionControl* control = TM::CompetitionControl::instance();
   // The mode is set before either branch, so a resumed and a new competition both begin with it.
   control->setModeByName(CONFIG_getString("COMP_MODE"));
   if (resume()) {
-    PRINT_alert("COMP resumed %s\n", kSaveName);
+    PRINT_alert("COMP resumed %s\n", saveName().c_str());
   } else {
     const std::int32_t team = CONFIG_getInt("COMP_TEAM");
     control->start(CONFIG_getInt("COMP_KEY"), &team, 1);
@@ -124,7 +176,9 @@
   GUI::GUIO* guio = GUI::GUIO::instance();
   // The result is taken only when the save call succeeds. A failure at either step is printed and
   // the run goes on.
-  if (!guio->save(GUI::GUIO_makeSave(saveType()), kSaveName, u"Headless", 0x4845414Cu, true) ||
+  const std::string name = saveName();
+  const std::u16string title = saveTitle();
+  if (!guio->save(GUI::GUIO_makeSave(saveType()), name.c_str(), title.c_str(), saveId(), true) ||
       guio->takeResult() != GUI::GUIO_RESULT_SAVED)
-    PRINT_alert("COMP the competition could not be saved as %s\n", kSaveName);
+    PRINT_alert("COMP the competition could not be saved as %s\n", name.c_str());
 }
